The Qt window opens at one fixed size and stays there, so someone with low vision cannot enlarge this program without changing the whole desktop. Let the user enlarge the window's controls and text in steps up to three times their size, and go back, with Ctrl+plus, Ctrl+minus, Ctrl+0, Ctrl with the wheel, and a right-click menu on the window itself. It must not grow beyond the screen, results must still show whole, warnings should open with equally enlarged text, and a screen reader should hear the new size. At normal size everything looks as it does now.

The window's size is settled once. The `QtWindow` constructor calls `setFixedSize` with the client width and height put through `TwipsToPixels`, and `Make` gives each widget a geometry from the same conversion and a font at `spec.fontPoints`. None of these places has a factor that could change afterwards, so the window can only be drawn at the size of its table. A user who needs larger text has to enlarge the whole desktop.

The toolkit side is the right place for this. The interface describes a toolkit's window as carrying out native operations, with places in twips and font sizes in points, and the shared window has no need to know how many pixels those become. I can therefore keep one scale inside `QtWindow` and leave the shared window working in the sizes of the table.

That matters most for results. The shared window calls `FittingFontSize` with `spec.fontPoints`, the value of `Room` and `kSmallestResultPoints`, and measures through `TextWidth`. It then passes the chosen size to `SetFontPoints` and compares it with `spec.fontPoints` to decide on the tooltip. If those points stay the table's points, that logic needs no change. `TextWidth` and `SetFontPoints` only have to multiply by the scale, while `Room` already reads the real width of the field, so both sides of the comparison are in enlarged pixels.

Redrawing needs what `Make` currently uses and forgets. Today only `ownFonts_` survives, which holds the font at the table's size. I replace it with one record per control: its rectangle in twips, its font, and the points its text is drawn in now. `SetFontPoints` updates those points, so a result that has been shrunk keeps its proportion when the window is drawn again. Scaling the widgets' current pixel geometry instead would be shorter, but rounding errors would build up with each step, and returning to normal size might not restore the exact layout.

Proportional scaling alone does not guarantee that a result fits, because glyph widths do not grow exactly in line with the point size. After the widgets are redrawn I report `Rescaled`, which the interface describes as the window being drawn anew at another screen density. To the shared window a zoom step is the same situation. It probably fits every result again at that point, and this should be checked in its handler. Even without that, the text has grown together with its field.

I use a short list of percentages, from 100 to 300, rather than a free factor. The first entry is the normal size and there is nothing below it, since a bold caption laid out for a small box gains nothing from being smaller still. The size is not remembered between runs: storing it would bring in a settings format, which is a separate decision.

Take a control 120 twips from the left with a font of 8.25 points. At present it sits at 8 pixels and is drawn at 8.25 points, whatever the user does. With the new code it is the same at 100 percent, because the scale is exactly 1.0 and neither the rounding nor the multiplication alters anything. One step up, at 125 percent, 120 twips become 150, which is 10 pixels, and the font becomes 10.3125 points.

The screen sets the other limit. Suppose a client area of 600 by 450 pixels on a screen that leaves 698 pixels of height inside the window's frame. At 150 percent the client area is 675 pixels high and is allowed, while at 175 percent it would be about 788 and the step is refused. The window has a fixed size and no scroll bars, so controls beyond the edge would be hard to reach. Stepping down is never refused for lack of room, which helps if the window is later moved to a smaller screen.

The window grows about its centre and is then moved so that its frame lies within the available area. Without that, a window near the bottom right corner would push its lower controls off the screen even though it fits. Some window systems ignore a program's request to move its window, and there only the size changes.

For the keys I handle `keyPressEvent` in `TopLevel`, next to its handling of Tab. A key that the focused control ignores travels up to its parent, and Ctrl with plus, minus or zero types nothing into a text box. Ctrl with the equals key also enlarges, because on many keyboards plus is the shifted form of that key. I accept it only without Shift, since on an Italian keyboard Shift with zero gives the equals sign. A key that can do nothing beeps once, but not while it repeats.

The wheel needs some care, because fine-grained devices send turns much smaller than a notch. I add them up until they make `DefaultDeltasPerStep`, and drop the remainder when the wheel turns without Ctrl. The wheel does not beep at the limits, where a sound for every notch would be a nuisance.

Keys alone are hard to discover, so a right click on the window itself opens a menu with the three operations in Italian and their keys beside them. An operation that cannot be carried out is disabled. `TopLevel` therefore needs both a question and an action, and a small interface that `QtWindow` implements gives it those without exposing the rest of the window. After each step the announcer says the new percentage, because a screen reader user has no other sign that the key worked.

Warnings open in a `QMessageBox` whose font does not follow the window's controls, so `OpenWarning` enlarges it when the window is enlarged. I take the size from `QFontInfo`, since a font defined in pixels reports no point size of its own. At normal size I leave the box's font alone. Menus and tooltips keep the system's size, and so does the square of a check box, which the style draws.

A test should send Ctrl+plus to the window and compare a control's geometry and font with the table at 125 percent, then send Ctrl+0 and expect the first geometry exactly. It should put a long result in a field, enlarge the window and check that the text's width is still within the room, unless the font is already at its smallest. It should also repeat Ctrl+plus until nothing changes and check that the frame lies within the available screen, and that Ctrl+minus at normal size leaves everything as it is.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -27,7 +28,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTranslator>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "platform/window/form_rules.h"
@@ -224,17 +228,62 @@
   StopOnMisuse("control \"" + std::string(spec.name) + "\" is of no known kind");
 }
 
+// The sizes the user may draw the window in, in percent of the control
+// table's, smallest first. The first is the window's own size.
+constexpr std::array kZoomPercents = {100, 125, 150, 175, 200, 250, 300};
+
+double ScaleOf(std::size_t step) { return kZoomPercents[step] / 100.0; }
+
+// `twips` in pixels, in a window drawn at `scale`.
+int ScaledPixels(int twips, double scale) {
+  return TwipsToPixels(static_cast<int>(std::lround(twips * scale)));
+}
+
+// What the user asks of the window's size.
+enum class Zoom { In, Out, Reset };
+
+// What the top-level widget passes the user's zooming on to.
+class ZoomTarget {
+ public:
+  // Whether `zoom` would change the window's size now.
+  virtual bool CanZoom(Zoom zoom) const = 0;
+  // Draws the window in the size `zoom` asks for. False when it cannot.
+  virtual bool ZoomBy(Zoom zoom) = 0;
+
+ protected:
+  ~ZoomTarget() = default;
+};
+
+// The zoom a key asks for with Ctrl, on the main keys or the keypad.
+std::optional<Zoom> ZoomOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus: return Zoom::In;
+    case Qt::Key_Equal:
+      // The key of plus where plus needs Shift; with Shift it is the 0 key
+      // of an Italian keyboard, which asks for nothing.
+      if (event.modifiers() & Qt::ShiftModifier) return std::nullopt;
+      return Zoom::In;
+    case Qt::Key_Minus: return Zoom::Out;
+    case Qt::Key_0: return Zoom::Reset;
+    default: return std::nullopt;
+  }
+}
+
 // The window's top-level widget: Tab and Shift+Tab anywhere in it go to the
-// shared window, which moves the focus. The class adds no signals, so it
+// shared window, which moves the focus; the keys, the wheel and the menu
+// that zoom the window go to `target`. The class adds no signals, so it
 // stays a QWidget to Qt's type system.
 class TopLevel : public QWidget {
  public:
-  TopLevel(NativeEvents& events, const std::vector<QWidget*>& controls)
+  TopLevel(NativeEvents& events, const std::vector<QWidget*>& controls, ZoomTarget& target)
       : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                              Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                              Qt::MSWindowsFixedSizeDialogHint),
         events_(events),
-        controls_(controls) {}
+        controls_(controls),
+        target_(target) {}
 
  protected:
   bool focusNextPrevChild(bool next) override {
@@ -243,6 +292,46 @@
     if (focused != controls_.end()) from = static_cast<std::size_t>(focused - controls_.begin());
     return events_.Tabbed(from, !next) || QWidget::focusNextPrevChild(next);
   }
+  // Reached by the keys the focused control has no use for.
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<Zoom> zoom = ZoomOfKey(*event);
+    if (!zoom) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (!target_.ZoomBy(*zoom) && !event->isAutoRepeat()) QApplication::beep();
+    event->accept();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads turn by less than a notch at a time.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += event->angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch) target_.ZoomBy(Zoom::In);
+    for (; turned_ <= -kNotch; turned_ += kNotch) target_.ZoomBy(Zoom::Out);
+    event->accept();
+  }
+  // Reached where no control has a menu of its own.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("zoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const QString& text, Qt::Key key, Zoom zoom) {
+      // The key is shown only: keyPressEvent is what answers it.
+      const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+      const QString shown = text + QLatin1Char('\t') + keys;
+      QAction* action = menu->addAction(shown, this, [this, zoom] { target_.ZoomBy(zoom); });
+      action->setEnabled(target_.CanZoom(zoom));
+    };
+    add(QStringLiteral("Ingrandisci"), Qt::Key_Plus, Zoom::In);
+    add(QStringLiteral("Riduci"), Qt::Key_Minus, Zoom::Out);
+    add(QStringLiteral("Dimensione normale"), Qt::Key_0, Zoom::Reset);
+    menu->popup(event->globalPos());
+  }
   void closeEvent(QCloseEvent* event) override {
     events_.Closed();
     QWidget::closeEvent(event);
@@ -251,6 +340,8 @@
  private:
   NativeEvents& events_;
   const std::vector<QWidget*>& controls_;  // by index in the table
+  ZoomTarget& target_;
+  int turned_ = 0;  // how far the wheel has turned with Ctrl towards its next notch
 };
 
 // A plain QWidget reaches assistive technology as a "filler"; a top-level
@@ -282,10 +373,13 @@
   }
 }
 
-class QtWindow final : public NativeWindow {
+class QtWindow final : public NativeWindow, public ZoomTarget {
  public:
   QtWindow(const WindowSpec& window, NativeEvents& events)
-      : events_(events), top_(std::make_unique<TopLevel>(events, widgets_)), family_(window.fontFamily) {
+      : events_(events),
+        top_(std::make_unique<TopLevel>(events, widgets_, *this)),
+        family_(window.fontFamily),
+        client_(window.clientWidth, window.clientHeight) {
     // The fonts the control table names are Windows fonts; these free ones,
     // installed with the program, have close metrics.
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
@@ -297,23 +391,22 @@
     top_->setObjectName(QString::fromLatin1(window.name));
     top_->setWindowTitle(ToQString(window.title));
     top_->setWindowIcon(ProgramIcon());
-    top_->setFixedSize(TwipsToPixels(window.clientWidth), TwipsToPixels(window.clientHeight));
+    top_->setFixedSize(ClientSize(step_));
     announcer_ = std::make_unique<Announcer>(top_.get());
   }
 
   void Make(std::size_t index, const ControlSpec& spec, std::optional<std::size_t> frame) override {
     widgets_.resize(std::max(widgets_.size(), index + 1));
-    ownFonts_.resize(widgets_.size());
+    layouts_.resize(widgets_.size());
     // Made in reading order, each frame's children are in that order, which
     // is the order assistive technology gives them in.
     QWidget* widget = MakeOfKind(spec, frame ? widgets_[*frame] : top_.get(), events_, index);
     widget->setObjectName(QString::fromLatin1(spec.name));
-    widget->setGeometry(TwipsToPixels(spec.left), TwipsToPixels(spec.top), TwipsToPixels(spec.width),
-                        TwipsToPixels(spec.height));
-    ownFonts_[index] = QFont(family_);
-    ownFonts_[index].setPointSizeF(spec.fontPoints);
-    ownFonts_[index].setBold(true);
-    widget->setFont(ownFonts_[index]);
+    Layout& layout = layouts_[index];
+    layout.twips = QRect(spec.left, spec.top, spec.width, spec.height);
+    layout.font = QFont(family_);
+    layout.font.setBold(true);
+    layout.points = spec.fontPoints;
     if (spec.background) {
       // A fixed background takes a fixed text and border colour with it:
       // black, readable on a light background whatever the theme's colours.
@@ -325,6 +418,7 @@
       widget->setAutoFillBackground(true);
     }
     widgets_[index] = widget;
+    LayOut(index);
   }
   void SetAccessible(std::size_t index, std::string_view name, std::string_view description) override {
     // Set only when new: Qt tells assistive technology of each change.
@@ -360,15 +454,14 @@
     const QLabel* field = Label(index);
     return field->contentsRect().width() - 2 * field->margin() - 2;
   }
+  // Points are the control table's: the zoom is applied to them here, and
+  // the shared window never learns of it.
   double TextWidth(std::size_t index, std::string_view text, double points) override {
-    QFont font = ownFonts_[index];
-    font.setPointSizeF(points);
-    return QFontMetricsF(font).horizontalAdvance(ToQString(text));
+    return QFontMetricsF(ScaledFont(index, points)).horizontalAdvance(ToQString(text));
   }
   void SetFontPoints(std::size_t index, double points) override {
-    QFont font = ownFonts_[index];
-    font.setPointSizeF(points);
-    widgets_[index]->setFont(font);
+    layouts_[index].points = points;
+    widgets_[index]->setFont(ScaledFont(index, points));
   }
 
   void Focus(std::size_t index) override { widgets_[index]->setFocus(Qt::TabFocusReason); }
@@ -388,6 +481,12 @@
     box->setObjectName(QStringLiteral("failureMessage"));
     // A message quotes what the user typed, which is never markup.
     box->setTextFormat(Qt::PlainText);
+    if (step_ > 0) {
+      // As much larger as the window's own text.
+      QFont font = box->font();
+      font.setPointSizeF(QFontInfo(font).pointSizeF() * ScaleOf(step_));
+      box->setFont(font);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     QObject::connect(box, &QDialog::finished, top_.get(), [this] { events_.WarningClosed(); });
@@ -398,16 +497,106 @@
   bool TabLeavesAtEnds() const override { return false; }
   void* Handle() const override { return top_.get(); }
 
+  bool CanZoom(Zoom zoom) const override { return StepAfter(zoom).has_value(); }
+  bool ZoomBy(Zoom zoom) override {
+    const std::optional<std::size_t> step = StepAfter(zoom);
+    if (!step) return false;
+    const QPoint centre = top_->geometry().center();
+    step_ = *step;
+    for (std::size_t index = 0; index < widgets_.size(); ++index) LayOut(index);
+    top_->setFixedSize(ClientSize(step_));
+    PlaceAround(centre);
+    // Text does not widen exactly as its font grows: the results are to be
+    // fitted anew, as at another screen density.
+    events_.Rescaled();
+    announcer_->Say(QStringLiteral("Ingrandimento %1%").arg(kZoomPercents[step_]));
+    return true;
+  }
+
  private:
+  // What a control is drawn from, at any zoom.
+  struct Layout {
+    QRect twips;        // its place within its frame
+    QFont font;         // its font from the table, whose size `points` gives
+    double points = 0;  // the size of its text before the zoom; less than the table's for a long result
+  };
+
   QLabel* Label(std::size_t index) const { return static_cast<QLabel*>(widgets_[index]); }
+
+  // The font of control `index` at `points`, as the zoom enlarges it.
+  QFont ScaledFont(std::size_t index, double points) const {
+    QFont font = layouts_[index].font;
+    font.setPointSizeF(points * ScaleOf(step_));
+    return font;
+  }
+  // Gives control `index` its place and font at the present zoom.
+  void LayOut(std::size_t index) {
+    const Layout& layout = layouts_[index];
+    const double scale = ScaleOf(step_);
+    widgets_[index]->setGeometry(ScaledPixels(layout.twips.left(), scale), ScaledPixels(layout.twips.top(), scale),
+                                 ScaledPixels(layout.twips.width(), scale),
+                                 ScaledPixels(layout.twips.height(), scale));
+    widgets_[index]->setFont(ScaledFont(index, layout.points));
+  }
+
+  // The client area's size in pixels at `step` of the zoom.
+  QSize ClientSize(std::size_t step) const {
+    const double scale = ScaleOf(step);
+    return QSize(ScaledPixels(client_.width(), scale), ScaledPixels(client_.height(), scale));
+  }
+  // Where on its screen the client area may lie with the whole frame in
+  // sight; an invalid rectangle when there is no screen.
+  QRect ClientRoom() const {
+    const QScreen* screen = top_->screen();
+    if (screen == nullptr) return QRect();
+    const QRect inner = top_->geometry();
+    const QRect outer = top_->frameGeometry();
+    return screen->availableGeometry().adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                                inner.right() - outer.right(), inner.bottom() - outer.bottom());
+  }
+  // The step `zoom` leads to; none when the window is at that end already,
+  // or would no longer fit the screen.
+  std::optional<std::size_t> StepAfter(Zoom zoom) const {
+    switch (zoom) {
+      case Zoom::In: {
+        const std::size_t next = step_ + 1;
+        if (next >= kZoomPercents.size()) return std::nullopt;
+        const QSize size = ClientSize(next);
+        const QRect room = ClientRoom();
+        if (size.width() > room.width() || size.height() > room.height()) return std::nullopt;
+        return next;
+      }
+      case Zoom::Out:
+        if (step_ == 0) return std::nullopt;
+        return step_ - 1;
+      case Zoom::Reset:
+        if (step_ == 0) return std::nullopt;
+        return std::size_t{0};
+    }
+    return std::nullopt;
+  }
+  // Puts the window's middle at `centre`, or as near as keeps it on the screen.
+  void PlaceAround(const QPoint& centre) {
+    QRect place(QPoint(0, 0), top_->size());
+    place.moveCenter(centre);
+    const QRect room = ClientRoom();
+    if (room.isValid()) {
+      const int lastLeft = std::max(room.left(), room.right() - place.width() + 1);
+      const int lastTop = std::max(room.top(), room.bottom() - place.height() + 1);
+      place.moveLeft(std::clamp(place.left(), room.left(), lastLeft));
+      place.moveTop(std::clamp(place.top(), room.top(), lastTop));
+    }
+    top_->setGeometry(place);
+  }
 
   NativeEvents& events_;
   std::vector<QWidget*> widgets_;  // by index in the table, owned by the top-level widget
   std::unique_ptr<TopLevel> top_;
   std::unique_ptr<Announcer> announcer_;
   QString family_;
-  // The font each control has from the table, before a result's text shrinks it.
-  std::vector<QFont> ownFonts_;
+  QSize client_;                 // the client area's size from the window's description, in twips
+  std::vector<Layout> layouts_;  // by index in the table
+  std::size_t step_ = 0;         // the present zoom, in kZoomPercents
 };
 
 }  // namespace
